The POSIX interrupt test raises SIGINT alone, and only once the output is committed. The program promises the same treatment for SIGTERM and SIGHUP, and a regression there would go unseen here. It also promises that an interrupt before the commit ends the process by that signal, removes the temporary file and leaves the old output whole, which this suite does not check. Please cover the three signals on both sides of the commit, with test names that say which signal failed. The results should not depend on whether the caller had set those signals to be ignored.

The one test in the PosixInterrupts suite forks a child that installs a TInterruptScope in End mode, writes one byte, commits, and then calls `::raise(SIGINT)`. The child exits with 0 if InterruptRequested is true and with 3 otherwise. This pins down one signal at one moment. The policy in platform/interrupts.h is wider: it names SIGINT, SIGTERM and SIGHUP as interrupts, and it describes a different outcome while an output is still uncommitted.

Both gaps matter for real use. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP arrives when a terminal goes away. If the program stopped handling either one, this suite would still pass. The moment before the commit is the more dangerous one for the user, because a temporary file then lies beside the old output. An interrupt must remove the first and leave the second alone.

I make the suite parameterised over the signal number instead of looping inside the test body. A loop would need SCOPED_TRACE and would push the whole body one level deeper, and a failing ASSERT would skip the signals that remain. With TEST_P the existing body keeps its shape, and only the raised signal changes to `GetParam()`. A name generator gives SIGINT, SIGTERM or SIGHUP as the suffix, so a failure shows its signal without anyone having to look up a number.

One precondition needs care. Signals that the caller has set to be ignored stay ignored within a scope, and an ignored disposition is inherited through `fork`. Under `nohup`, for example, SIGHUP would do nothing: the committed case would exit with 3, and the uncommitted case would run past the raise. The child therefore sets the tested signal to SIG_DFL before it constructs the scope. The order is important, since the scope has to find the default disposition when it is installed. Doing this in the child leaves the test runner's own signal handling untouched.

The new test starts with `out` holding "old". The child opens the input, creates the output and writes "x" without committing. It then checks that the directory holds exactly one temporary file, and exits with 3 if it does not. Without that check, the later expectation that no temporary file remains could pass simply because none had ever been created. After that the child raises the signal. The `_exit(4)` behind the raise is reached only if the signal failed to end the process.

The parent then checks three things. The child must have been terminated by the very signal that was raised, because a POSIX process is meant to end by the signal itself and not by an ordinary exit status. The file `out` must still read "old". Temporaries must find nothing in the directory. I leave the buffered byte alone: whether "x" has reached the temporary file makes no difference, since the file should disappear either way.

Take SIGTERM, which is 15 on Linux. At present no child in this suite ever receives it, so its handling is not exercised at all. With the parameter, the committed case raises 15 after Commit and expects InterruptRequested to be true and the exit status to be 0. The uncommitted case raises 15 before any Commit and expects WIFSIGNALED with WTERMSIG equal to 15, `out` equal to "old", and no temporary file. For SIGINT the committed case asks for what it asks for today, apart from the reset to the default disposition.

The visible side effect is in the test names. The existing case becomes Signals/PosixInterrupts.AfterTheCommitAnInterruptLetsTheRunFinish/SIGINT, with siblings for the other two signals, so a test filter written for the old full name would have to be adapted. I still have to check whether the build scripts contain such a filter. No production code needs to change, because these expectations restate what the interrupt policy already promises, and `<csignal>` together with the existing test helpers supplies what the new test calls.

@@ -16,6 +16,16 @@
 #include "support/files.h"
 
 using namespace vlm::test;
+
+// Each of these tests runs once for every signal that counts as an interrupt.
+class PosixInterrupts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, PosixInterrupts, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT    ? "SIGINT"
+                                                : tested.param == SIGTERM ? "SIGTERM"
+                                                                          : "SIGHUP");
+                         });
 
 // Buffered writes to a device that refuses them fail no later than at Close.
 TEST(PosixFileBuffer, WriteErrorIsReportedByClose)
@@ -99,21 +109,49 @@
     }
 }
 
+// An interrupt that comes before the output is in place ends the process by
+// the signal itself: the temporary file goes, the old output stays.
+TEST_P(PosixInterrupts, BeforeTheCommitAnInterruptKeepsTheOldOutput)
+{
+    TempDir dir;
+    WriteFile(dir / "in", Of("data"));
+    WriteFile(dir / "out", Of("old"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(GetParam(), SIG_DFL); // one ignored by the caller would stay ignored
+        const TInterruptScope interrupts(TInterruptMode::End);
+        auto input = TPosixFile::OpenRead(dir / "in");
+        auto output = TPosixFile::Create(dir / "out", *input, true);
+        output->Write(reinterpret_cast<const std::uint8_t*>("x"), 1);
+        if (Temporaries(dir.path()).size() != 1)
+            ::_exit(3);
+        ::raise(GetParam());
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_EQ(ReadFile(dir / "out"), Of("old"));
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
 // An interrupt that comes once the output is in place is noted, not the end
 // of the run: it finishes (the folder flushed) and succeeds.
-TEST(PosixInterrupts, AfterTheCommitAnInterruptLetsTheRunFinish)
+TEST_P(PosixInterrupts, AfterTheCommitAnInterruptLetsTheRunFinish)
 {
     TempDir dir;
     WriteFile(dir / "in", Of("data"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::signal(GetParam(), SIG_DFL); // one ignored by the caller would stay ignored
         const TInterruptScope interrupts(TInterruptMode::End);
         auto input = TPosixFile::OpenRead(dir / "in");
         auto output = TPosixFile::Create(dir / "out", *input, true);
         output->Write(reinterpret_cast<const std::uint8_t*>("x"), 1);
         output->Commit();
-        ::raise(SIGINT);
+        ::raise(GetParam());
         ::_exit(InterruptRequested() ? 0 : 3);
     }
     int status = 0;
